The ads tests check when events arrive, but hardly what is passed along. The test network drops most of what the service tells it: the world it is started in, app ids, a load's unit, format, keywords, size and position, and hide calls. It also cannot report a reward. A service that sent the wrong banner position or lost a reward's amount would still pass. Please have the tests pin down that these details arrive intact in both directions, that a hidden banner can be shown again without a new load, and that a released banner asks nothing more of the network.

ThreadedNetwork stands in for a real ad network in these tests, so whatever it ignores, the tests cannot check. At present it ignores a good deal. Its start keeps the event queue but leaves the World parameter unnamed, initialize has an empty body and an unnamed argument, and hide does nothing at all. It only remembers the ids given to show and release.

The load path has the same weakness in a less obvious form. The worker lambda captures id = l.ad, and that is the only member of the AdLoad it uses. The struct also carries format, ad_unit_id, request, size and position, which are the whole content of what the game asks for. None of them survives the call.

A concrete case shows the consequence. Suppose a banner is created with AdSize::banner at AdPosition::top_left, and the service forgets to copy both values. AdLoad would then hold its defaults, full_width_adaptive and bottom. With the present ThreadedNetwork, the loaded event still arrives for the right id, and nothing available to a test shows the difference. Once the AdLoad is kept, comparing its size with AdSize::banner and its position with AdPosition::top_left exposes the mistake at once.

The opposite direction has a gap too. raise takes an id and a kind, and fills in nothing else on the AdEvent. If a test raised AdEventKind::rewarded today, the handler would receive a Reward with an empty type and an amount of 0, because those are the defaults. Such a test could show that the handler runs, but not that the payment arrives, and the payment is what matters to a game.

I want ThreadedNetwork to record what it is told, in the same way as it already records shown and released. Plain public vectors fit the existing style, and each test can compare them directly. A mocking framework would add a second way of writing expectations to one file. The built-in test network is no substitute either, because its purpose is to draw ads and run timers, not to report its inputs.

For loads I prefer to keep whole AdLoad copies and not separate vectors of units, sizes and positions. One copy keeps the members of a request together, so a test can check that the unit and the position belong to the same load. The copy is also necessary: the AdLoad arrives by reference and need not last beyond the call.

Threading needs some care here, because the class has a worker. The backend interface states that every call comes on the game thread, so the new vectors are written there, and the load is recorded before the worker starts. The worker never touches them. A test can therefore read them without a join(), unlike poster, and the comment on the new members should say so.

raise should gain a reward parameter that defaults to an empty Reward. Calls that pass only an id and a kind then keep their meaning, since the event they build holds the same default reward as before. With {"gems", 2.5} the handler should see the type "gems" and the amount 2.5. I choose a fractional amount on purpose, because amount is a double and a conversion to int on the way would turn it into 2.

The start and initialisation rules are simple to state. The interface promises one start before anything else, with the world the game runs in, and AdsSystem says that later initialize calls are passed on as well. So the test expects one recorded world right after the fixture is set up and still one after a frame. Two different app ids must arrive in the order they were given. I also check that initialized() is false before the first call and true after it.

For full-screen ads, an interstitial load with two keywords should arrive with its id, format, unit and both keywords in order, while a video load with nothing added should arrive with no keywords. The rewarded video deserves a case of its own, because it is a single object whose unit is an argument of load. Two loads with different units must give two records with the same id and each call's own unit. The second load must also end readiness until its own event is delivered, which follows from the documented meaning of is_loaded.

For banners I load two with different settings. The first uses values that both differ from the AdLoad defaults, so a service that left the defaults in place cannot pass by luck. The second uses the adaptive size at the centre, so that a service mixing up the two banners is caught as well.

Hiding is the one banner operation that leaves no trace today. The documented rule is that a hidden banner may be shown again, and hiding is not among the things that end readiness. The test therefore shows, hides and shows again. It expects one hide, two shows, a single load and no release. Both shows carry the same id.

The release rule is that later calls do nothing and that the destructor releases too. After an explicit release I call load, show, hide and release again and then destroy the banner. The network should have seen only the first load, no show and exactly one release. For hides I compare with the count taken just after the release. The documentation does not say whether releasing also sends a hide, and the test should not settle that question by accident.

The new checks rest on documented behaviour, so the service itself should need no change. I avoid checking is_loaded after a release and whether delivered() counts dropped events, because the interface leaves both open. Every load that reaches the network is followed by a frame in its test, so no event is left waiting when the test ends. The summary at the top of the file should also mention hiding and the two directions of data, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SDK's objects and the service: events raised on another thread reach the handlers on the
-// game thread, at the start of a frame and not before; readiness; show and release rules.
+// game thread, at the start of a frame and not before; readiness; show, hide and release rules;
+// what the game asks for reaches the network intact, and so does a reward on its way back.
 #include "engine/ads/ads.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     std::thread::id poster;
     std::vector<std::uint64_t> shown;
     std::vector<std::uint64_t> released;
+    // The rest of what the service passes on, in the order of the calls. Like the two lists above
+    // these are written on the game thread only, so a test may read them without a join().
+    std::vector<std::uint64_t> hidden;
+    std::vector<AdLoad> loads;
+    std::vector<std::string> app_ids;
+    std::vector<const engine::World*> started_in;
     // The worker reads this while it builds its event, so set it before load() and leave it alone
     // until the worker is joined.
     bool fail = false;
@@ -25,13 +32,17 @@
     // first.
     ~ThreadedNetwork() override { join(); }
     std::string_view name() const override { return "threaded"; }
-    void start(engine::World&, AdEventQueue& events) override { events_ = &events; }
-    void initialize(std::string_view) override {}
+    void start(engine::World& world, AdEventQueue& events) override {
+        started_in.push_back(&world);
+        events_ = &events;
+    }
+    void initialize(std::string_view app_id) override { app_ids.emplace_back(app_id); }
     // Waits for the previous worker, because assigning to a joinable std::thread also ends the
     // program. The ad's id is copied into the lambda, as the AdLoad is a reference that need not
     // last until the thread runs. start() must have come first, since events_ is null until then.
     void load(const AdLoad& l) override {
         join();
+        loads.push_back(l);  // the whole request, before the worker starts
         worker_ = std::thread([this, id = l.ad] {
             poster = std::this_thread::get_id();
             AdEvent e;
@@ -44,16 +55,18 @@
     // Notes the id and raises no event of its own; a test brings the events of a show about with
     // raise().
     void show(std::uint64_t id) override { shown.push_back(id); }
-    void hide(std::uint64_t) override {}
+    void hide(std::uint64_t id) override { hidden.push_back(id); }
     void release(std::uint64_t id) override { released.push_back(id); }
     // Tests that step a frame right after a load, with no join() of their own, depend on this wait
     // to have the event in the queue.
     void sync() override { join(); }
     /// Raises an event for `id` from the game thread (what a show would bring).
-    void raise(std::uint64_t id, AdEventKind kind) {
+    /// `reward` is what a rewarded event pays; the other kinds leave it empty.
+    void raise(std::uint64_t id, AdEventKind kind, const Reward& reward = {}) {
         AdEvent e;
         e.ad = id;
         e.kind = kind;
+        e.reward = reward;
         // Goes through the same queue as the worker's events, so the handler runs at the next
         // frame and not inside this call.
         events_->post(e);
@@ -186,6 +199,125 @@
     EXPECT_EQ(vseen, (std::vector<std::string>{"opening", "started", "left", "closed"}));
 }
 
+TEST_F(Service, TheNetworkIsStartedOnceInTheWorldAndGetsEveryInitialisation) {
+    // Adding the service is enough to start its network; no frame has run yet.
+    EXPECT_EQ(network->started_in, std::vector<const engine::World*>{&world});
+    EXPECT_FALSE(ads->initialized());
+    EXPECT_TRUE(network->app_ids.empty());
+    ads->initialize("first app");
+    EXPECT_TRUE(ads->initialized());
+    // What a repeated call means is for the network to decide, so it has to hear of it.
+    ads->initialize("second app");
+    EXPECT_EQ(network->app_ids, (std::vector<std::string>{"first app", "second app"}));
+    frame();
+    EXPECT_EQ(network->started_in.size(), 1u);
+}
+
+TEST_F(Service, ALoadCarriesItsAdFormatUnitAndKeywords) {
+    auto ad = ads->create_interstitial("full screen unit");
+    EXPECT_TRUE(network->loads.empty());  // creating an ad does not load it
+    ad->load(AdRequestBuilder().add_keyword("puzzle").add_keyword("offline").build());
+    frame();
+    RewardBasedVideoAd& video = ads->rewarded_video();
+    video.load(AdRequestBuilder().build(), "video unit");
+    frame();
+    ASSERT_EQ(network->loads.size(), 2u);
+    const AdLoad& full_screen = network->loads[0];
+    EXPECT_EQ(full_screen.ad, ad->id());
+    EXPECT_EQ(full_screen.format, AdFormat::interstitial);
+    EXPECT_EQ(full_screen.ad_unit_id, "full screen unit");
+    EXPECT_EQ(full_screen.request.keywords, (std::vector<std::string>{"puzzle", "offline"}));
+    const AdLoad& rewarded = network->loads[1];
+    EXPECT_EQ(rewarded.ad, video.id());
+    EXPECT_EQ(rewarded.format, AdFormat::rewarded_video);
+    EXPECT_EQ(rewarded.ad_unit_id, "video unit");
+    EXPECT_TRUE(rewarded.request.keywords.empty());
+}
+
+TEST_F(Service, TheRewardedVideoLoadsTheUnitOfEachCall) {
+    RewardBasedVideoAd& video = ads->rewarded_video();
+    video.load(AdRequestBuilder().build(), "first unit");
+    frame();
+    EXPECT_TRUE(video.is_loaded());
+    video.load(AdRequestBuilder().build(), "second unit");
+    // A new load ends the readiness of the one before until its own event is delivered.
+    EXPECT_FALSE(video.is_loaded());
+    frame();
+    EXPECT_TRUE(video.is_loaded());
+    ASSERT_EQ(network->loads.size(), 2u);
+    EXPECT_EQ(network->loads[0].ad_unit_id, "first unit");
+    EXPECT_EQ(network->loads[1].ad_unit_id, "second unit");
+    // One object, so one id for both.
+    EXPECT_EQ(network->loads[0].ad, video.id());
+    EXPECT_EQ(network->loads[1].ad, video.id());
+}
+
+TEST_F(Service, ABannerLoadCarriesItsSizeAndPosition) {
+    // Neither value of the strip is a default of AdLoad, so one left unset would show.
+    auto strip = ads->create_banner("strip unit", AdSize::banner, AdPosition::top_left);
+    auto wide = ads->create_banner("wide unit", AdSize::full_width_adaptive, AdPosition::center);
+    strip->load(AdRequestBuilder().build());
+    wide->load(AdRequestBuilder().build());
+    frame();
+    ASSERT_EQ(network->loads.size(), 2u);
+    EXPECT_EQ(network->loads[0].ad, strip->id());
+    EXPECT_EQ(network->loads[0].format, AdFormat::banner);
+    EXPECT_EQ(network->loads[0].ad_unit_id, "strip unit");
+    EXPECT_EQ(network->loads[0].size, AdSize::banner);
+    EXPECT_EQ(network->loads[0].position, AdPosition::top_left);
+    EXPECT_EQ(network->loads[1].ad, wide->id());
+    EXPECT_EQ(network->loads[1].ad_unit_id, "wide unit");
+    EXPECT_EQ(network->loads[1].size, AdSize::full_width_adaptive);
+    EXPECT_EQ(network->loads[1].position, AdPosition::center);
+}
+
+TEST_F(Service, AHiddenBannerIsShownAgainWithoutANewLoad) {
+    auto banner = ads->create_banner("unit", AdSize::banner, AdPosition::bottom);
+    banner->load(AdRequestBuilder().build());
+    frame();
+    banner->show();
+    banner->hide();
+    EXPECT_EQ(network->hidden, std::vector<std::uint64_t>{banner->id()});
+    EXPECT_TRUE(banner->is_loaded());
+    banner->show();
+    EXPECT_EQ(network->shown, (std::vector<std::uint64_t>{banner->id(), banner->id()}));
+    EXPECT_EQ(network->loads.size(), 1u);
+    EXPECT_TRUE(network->released.empty());
+}
+
+TEST_F(Service, AReleasedBannerAsksNothingMoreOfTheNetwork) {
+    auto banner = ads->create_banner("unit", AdSize::banner, AdPosition::bottom);
+    const std::uint64_t id = banner->id();
+    banner->load(AdRequestBuilder().build());
+    frame();
+    banner->release();
+    EXPECT_EQ(network->released, std::vector<std::uint64_t>{id});
+    // Whether a release also hides is left open; only the calls after it are checked.
+    const std::size_t hides = network->hidden.size();
+    banner->load(AdRequestBuilder().build());
+    banner->show();
+    banner->hide();
+    banner->release();
+    banner.reset();  // the destructor releases too, but this ad is released already
+    EXPECT_EQ(network->loads.size(), 1u);
+    EXPECT_TRUE(network->shown.empty());
+    EXPECT_EQ(network->hidden.size(), hides);
+    EXPECT_EQ(network->released, std::vector<std::uint64_t>{id});
+}
+
+TEST_F(Service, ARewardReachesItsHandlerAsTheNetworkReportsIt) {
+    RewardBasedVideoAd& video = ads->rewarded_video();
+    std::vector<Reward> rewards;
+    video.on_rewarded = [&](const Reward& r) { rewards.push_back(r); };
+    // The amount has a fraction, so that a conversion to a whole number would show.
+    network->raise(video.id(), AdEventKind::rewarded, {"gems", 2.5});
+    EXPECT_TRUE(rewards.empty());
+    frame();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, "gems");
+    EXPECT_EQ(rewards[0].amount, 2.5);
+}
+
 TEST(NoNetwork, EveryLoadFailsWithAMessageAndNothingShows) {
     engine::set_log_console(false);
     engine::World world;
